While the user drags an entry to reorder the file list, the list scrolls only as long as mouse moves keep arriving. If the pointer rests in the screen rows where a drag scrolls, the list stands still, and the user has to wiggle the mouse to reach an entry further away. The list should keep scrolling while the button is held and the pointer rests there, and it should scroll faster the further the pointer is inside those rows. It should stop on release, when the pointer goes back to the middle rows, and when there is nothing left to scroll or move. Plain moves and clicks should work as they do today.

The list turns Qt's mouse events into calls on `FileListActions`. In `mouseMoveEvent` it makes one `MouseMove` call per Qt move event, passing the point inside the list and the screen row. The comment there says that the screen row is compared with `kScrollUpBelow` and `kScrollDownFrom` for scrolling. Scrolling during a drag is therefore a side effect of receiving a move.

Qt sends a move event only when the pointer moves. A user who drags an entry to the lower rows and holds it there produces no further events, so no further `MouseMove` calls happen and the list stops. The view does not help either, because `mouseMoveEvent` accepts the event without passing it to `QTreeWidget`.

The two limits are 305 and 365. Take a pointer that comes to rest at screen row 420 with the button held. At present the list makes one `MouseMove` call with 420 when the pointer arrives, and then none for as long as it rests. With the new code, the same arrival also starts a timer that sends the same point and the same row again, and each repeat can scroll the list further.

I send the move again instead of scrolling from here. The actions decide what a drag does at a given row, and they also keep track of which entry is dragged. If this class moved the scroll bar itself, the list would slide under the pointer while the dragged entry stayed behind, and the scrolling rule would exist in two places. A repeated `MouseMove` looks to the actions like one more real event at the same spot, which they already have to cope with.

The repeating needs some state: the last point, the last screen row and a running timer. I keep all three in a small `QTimer` subclass, `DragRepeat`, which is private to this source file and is created as a child of the list. The mouse handlers fetch it by object name among the list's direct children. This keeps the class declaration as it is, and Qt's ownership deletes the timer together with the list. `DragRepeat` has no `Q_OBJECT` macro, so the lookup asks for a `QTimer` and casts the result. That cast is safe because the constructor is what gives the name to a `DragRepeat`.

The pause depends on how deep the pointer is inside a scrolling range. `ScrollDepth` counts rows so that the first scrolling row is 1 and the middle rows are 0. Row 304 gives 1, row 305 gives 0, row 364 gives 0 and row 365 gives 1. I read `kScrollUpBelow` as strictly below and `kScrollDownFrom` as inclusive, as the names say. Whether `MouseMove` compares in exactly the same way still has to be checked, but a difference of one row would cost at most a single useless repeat.

The pause starts from 200 milliseconds and loses 2 for each row of depth, with a floor of 50. Row 365 therefore repeats every 198 milliseconds. Row 420 has a depth of 56 and repeats every 88 milliseconds. From a depth of 75 rows onwards the pause stays at 50. This gives fine control near the edge and reasonable speed in a long list, without sending moves faster than a person can follow.

Every real move first stops the timer, then runs the action, and only then decides whether to start the timer again. While the pointer is in motion, the real events do the scrolling as they do now, and the repeats take over once it rests. The order also matters for failures. `Forward` swallows anything the action throws, so a `MouseMove` that throws never reaches the call that restarts the timer, and the repeating stays off.

Mouse tracking is on for the viewport, so moves arrive with no button held as well. Two conditions keep those from starting anything: the event must report a held button, and the actions must report a drag with an entry attached. I test `DraggedEntry()` as well as `Dragging()` because the position is 0 when there is no entry, for example after the dragged one was removed. A press on empty space probably ends up in the same state, and there is nothing to carry along in that case.

The end of the list needs care. Stopping as soon as the scroll bar reaches its limit would be tempting, but the dragged entry may need one more move to land on the entry that has just come into view. Instead, each repeat compares the scroll bar's value and the dragged position before and after the call. If neither changed, the same move would probably achieve nothing next time either, so the timer stops. The next real move inside the range starts it again.

The same comparison limits the damage when a release never arrives, for example because another window takes the mouse. The repeating then runs until nothing changes any more, and not forever. A hidden list ends it at once, since a repeat needs `isVisible()`. A timeout whose action throws, or that finds no actions set, leaves `again` at false and also stops the timer.

A press and a release both stop the timer before they call their actions, so no old move can be repeated into a new press or after a finished drag. The calls themselves keep their order: `MouseDown` still comes before `ItemClick`, and a release still gives one `MouseUp`. What the actions do notice is extra `MouseMove` calls while an entry is dragged and the pointer rests in a scrolling range. That is the purpose of the change.

A widget test should fill a shown list with more entries than fit, press on one, and move the pointer once to a row in the lower range. It should then wait without sending events and check that the scroll bar value and `DraggedEntry()` keep growing until the end of the list. A second case should release the button halfway and check that both values stay put afterwards. A third should move back to a row such as 340 and check that the scrolling ends there.

Two negative cases are worth adding. Moves without a pressed button in a scrolling range must leave the scroll position alone however long the test waits. A press on the empty area followed by a move into the range must not scroll by itself either. These tests should wait well beyond 200 milliseconds, so that the longest pause has passed and a missing stop would show.

@@ -4,7 +4,9 @@
  * count from 0. Lookups through ItemAt throw Failure when a position names no entry. Key, mouse
  * and drop events go to the FileListActions set by SetActions, and only when it is set. Forward
  * swallows anything those actions throw. A drop from outside is checked by OffersDrop on enter, on
- * move and on drop, and only local file paths reach Drop.
+ * move and on drop, and only local file paths reach Drop. While an entry is dragged and the pointer
+ * rests in the rows where a drag scrolls, the last move is sent to the actions again on a timer, so
+ * the list keeps scrolling without further mouse events.
  */
 #include "filelist/ListView1.h"
 
@@ -16,11 +18,79 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "diag/Failure.h"
 #include "filelist/FileListActions.h"
 
 namespace vellumate {
+
+namespace {
+
+// The pause between two repeats of a drag's last move, in milliseconds. It starts from the longest
+// one and shrinks with every row the pointer is inside a scrolling range, down to the shortest.
+constexpr int kLongestPause = 200;
+constexpr int kShortestPause = 50;
+constexpr int kPausePerRow = 2;
+
+// The name under which the list finds its DragRepeat among its children.
+const QString kDragRepeatName = QStringLiteral("dragRepeat");
+
+// How many rows the screen row is inside the range that scrolls up or down: 1 for the first
+// scrolling row, 0 for the rows between the two ranges.
+int ScrollDepth(int screenY) {
+    if (screenY < kScrollUpBelow) return kScrollUpBelow - screenY;
+    if (screenY >= kScrollDownFrom) return screenY - kScrollDownFrom + 1;
+    return 0;
+}
+
+// True while a drag is on and has an entry to carry; a removed entry leaves position 0.
+bool DragsEntry(const FileListActions& actions) {
+    return actions.Dragging() && actions.DraggedEntry() > 0;
+}
+
+// Remembers the last move of a drag and times its repeats.
+class DragRepeat : public QTimer {
+public:
+    explicit DragRepeat(QWidget* list) : QTimer(list) { setObjectName(kDragRepeatName); }
+
+    // Keeps the move and starts timing when its row scrolls; any other row ends the repeats.
+    void Hold(QPoint listPoint, int screenY) {
+        listPoint_ = listPoint;
+        screenY_ = screenY;
+        const int depth = ScrollDepth(screenY);
+        if (depth > 0) {
+            start(qMax(kShortestPause, kLongestPause - depth * kPausePerRow));
+        } else {
+            stop();
+        }
+    }
+
+    // Sends the kept move once more. False when the drag is over, or when the move neither
+    // scrolled the list nor moved the entry, so that another repeat would be useless.
+    bool SendAgain(FileListActions& actions, const QScrollBar& bar) const {
+        if (!DragsEntry(actions)) return false;
+        const int scrolledBefore = bar.value();
+        const int entryBefore = actions.DraggedEntry();
+        actions.MouseMove(listPoint_, screenY_);
+        return DragsEntry(actions) &&
+               (bar.value() != scrolledBefore || actions.DraggedEntry() != entryBefore);
+    }
+
+private:
+    QPoint listPoint_;
+    int screenY_ = 0;
+};
+
+// The list's own DragRepeat, made by its constructor. The search goes by QTimer and name because
+// DragRepeat has no meta-object of its own.
+DragRepeat* RepeatOf(const QWidget* list) {
+    return static_cast<DragRepeat*>(
+        list->findChild<QTimer*>(kDragRepeatName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // One entry is selected at a time and entries are never edited. The list takes drops but starts
 // none. Mouse tracking on the viewport delivers moves even with no button held.
@@ -41,6 +111,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+
+    // Qt sends no moves while the pointer rests, so a drag held in a scrolling range is kept going
+    // from here. The list owns the timer.
+    auto* repeat = new DragRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // Stays false when there are no actions or when they throw, which ends the repeats too.
+        bool again = false;
+        Forward([&](FileListActions& a) {
+            again = isVisible() && repeat->SendAgain(a, *verticalScrollBar());
+        });
+        if (!again) repeat->stop();
+    });
 }
 
 // Position 1 is item index 0. Position 0, or any position past Count(), gives a null item and
@@ -125,6 +207,8 @@
     // The press is handled here and not by the view, whose own press-and-move selection would
     // fight the drag-reordering.
     setFocus(Qt::MouseFocusReason);
+    // A drag whose release never arrived must not go on scrolling into this press.
+    RepeatOf(this)->stop();
     // The entry under the press is found before the actions run, so ItemClick gets the position of
     // the pressed entry.
     const int position = HitTest(event->position().toPoint());
@@ -137,15 +221,24 @@
 }
 
 void ListView1::mouseMoveEvent(QMouseEvent* event) {
+    // The list point serves hit-testing, and the screen row is compared with kScrollUpBelow and
+    // kScrollDownFrom for scrolling.
+    const QPoint listPoint = event->position().toPoint();
+    const int screenY = qRound(event->globalPosition().y());
+    // A real move replaces the kept one; if the action throws, the repeats stay off.
+    DragRepeat* repeat = RepeatOf(this);
+    repeat->stop();
     Forward([&](FileListActions& a) {
-        // The list point serves hit-testing, and the screen row is compared with kScrollUpBelow
-        // and kScrollDownFrom for scrolling.
-        a.MouseMove(event->position().toPoint(), qRound(event->globalPosition().y()));
+        a.MouseMove(listPoint, screenY);
+        // Mouse tracking delivers moves without a button too; those never start the repeats.
+        if (event->buttons() != Qt::NoButton && DragsEntry(a)) repeat->Hold(listPoint, screenY);
     });
     event->accept();
 }
 
 void ListView1::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag ends here, and its last move must not be sent again after MouseUp.
+    RepeatOf(this)->stop();
     Forward([](FileListActions& a) { a.MouseUp(); });
     event->accept();
 }
